The scheduled update check test claims that an unknown answer from the update program does nothing, and that a check which is not due sends no request. The unknown answer has no expectation after it, and the request count is compared before a wrongly sent request could reach the server. Make the test fail when either claim is broken, so that such regressions are noticed.

The test passes 7 to onAsyncUpdatePromptResult with the remark that an unknown answer does nothing, but no expectation follows the call. It then stores requestCount(), calls checkForUpdateAsync() and compares the count on the very next statement. That call only begins a check. The fetch probably continues while the main thread turns its idle tasks, and the loopback server counts requests on threads of its own. The comparison therefore runs too early to see a request that should not have been sent.

Suppose the server has seen one request and the monitor wrongly treats the next check as due. Under the present lines, requests is 1 and requestCount() is most likely still 1 immediately after the call, so EXPECT_EQ passes although a second request is on its way. With the new lines, the test turns the idle tasks until the count exceeds 1 or the time is up. The second request makes requestArrivesAfter(1) answer true, and EXPECT_FALSE fails. A correct monitor leaves the count at 1, the wait runs out, and both expectations on the count hold.

For the unknown answer, adding expectations at its present position is not enough. Revision 3 is already opened there, as the isUnopenedUpdateAvailable() expectation just before shows, so a 7 mistaken for 2 (mark as opened) would change nothing that a check could see. I send the 7 after revision 4 has been processed instead. At that point latestRevision() is 4, latestRevisionOpened() is 3 and one page has been opened. If 7 were handled like 2, the opened revision would become 4. If it were handled like 0, a second page would open, and if it were handled like 1, revision 4 would be set back. Each of these mistakes now breaks an expectation, while ignoring the answer leaves all three values alone.

For the wait I use pumpUntil, because the fixture already has it and it turns the idle tasks that the check needs. The server's own waitForRequests would only block the main thread, so a check that depends on idle turns might never get as far as its request. Proving an absence always costs the whole wait, so the default limit of 10000 milliseconds is too long here. I pass 500, which pumpUntil counts in steps of 10. A very slow machine could still miss a late request, but the limit cannot make a correct monitor fail. The wait goes into a small fixture function, so that its comment can explain why reading the count once is not sufficient.

The existing expectations stay: checkForUpdateAsync() must still answer true, the count must still equal requests, and updaterLaunched() must still be false when launch() reports failure. That last one also becomes a little stronger, because it is now read after the idle turns rather than directly after the call. The failure case that follows passes its null response directly to the monitor, so the extra idle turns should not affect it.

@@ -49,6 +49,15 @@
         m_monitor.reset();
         m_server.reset();
         Fixture::TearDown();
+    }
+
+    // Whether the server receives more than count requests while the idle tasks turn. A scheduled
+    // check only starts its work in the call, so reading requestCount() right after it would miss
+    // a request that is still on its way. When none comes, this takes the whole time limit, which
+    // is therefore kept short.
+    bool requestArrivesAfter(int count)
+    {
+        return pumpUntil([&] { return m_server->requestCount() > count; }, 500);
     }
 
     std::unique_ptr<awTest::LoopbackHttpServer> m_server;
@@ -214,14 +223,20 @@
     EXPECT_FALSE(monitor->isUnopenedUpdateAvailable());
     monitor->onAsyncUpdatePromptResult(0);  // open
     EXPECT_EQ(m_browser.opened, std::vector<std::string>{"http://127.0.0.1/r3"});
-    monitor->onAsyncUpdatePromptResult(7);  // unknown: nothing
-    // Not due: no request; none ships, so nothing is launched.
-    const int requests = m_server->requestCount();
     // A launch that reports failure must leave updaterLaunched() false, although an unopened
     // revision 4 is waiting.
     updater.answer = false;
     monitor->processServerResponse(awString::CString("REVISION=4\nURL=http://127.0.0.1/r4\n"));
+    // An unknown answer does nothing. It is sent while revision 4 is unopened, so that each known
+    // answer would show: 0 opens a second page, 1 sets the revision back, 2 marks it as opened.
+    monitor->onAsyncUpdatePromptResult(7);
+    EXPECT_EQ(m_browser.opened.size(), 1u);
+    EXPECT_EQ(monitor->latestRevision(), 4u);
+    EXPECT_EQ(monitor->latestRevisionOpened(), 3u);
+    // Not due: no request, neither in the call nor in the idle turns after it.
+    const int requests = m_server->requestCount();
     EXPECT_TRUE(monitor->checkForUpdateAsync());
+    EXPECT_FALSE(requestArrivesAfter(requests));
     EXPECT_EQ(m_server->requestCount(), requests);
     EXPECT_FALSE(monitor->updaterLaunched());
     // A failure: one day.
